The manual audio device tests never exercise focus loss, although buffers can be made to follow the program's focus. Check that losing focus mutes such a buffer while a global one stays heard, that the muted buffer keeps advancing, and that regaining focus restores it.

The Buffer helper fills a TBufferDesc with a size and a PositionNotify flag and leaves every other field at its default. GlobalFocus defaults to true, so a buffer made through this helper is heard whether or not the program has the focus. The mixer's contract says that a voice following the focus is silent without it but still advances. A regression that pauses such a voice, or that mutes global buffers as well, would therefore go unnoticed by any test that uses the helper as it stands.

I give the helper a trailing globalFocus parameter that defaults to true and copy it into desc.GlobalFocus. Calls that pass two or three arguments still request the same buffer as today. The test could build a TBufferDesc by hand instead, but that would repeat the create and write steps with their checks. With the parameter, a call such as Buffer(d, samples, false, false) asks for a buffer that follows the focus, which the present signature cannot express.

The test plays two loops together, so that one render shows both behaviours. The follower holds 500 in every sample and the global buffer holds 30. Volume and pan are untouched, so the gain is unity and the focused output is 530. After SetFocused(false) it should be 30: a result of 0 would mean that the global buffer was muted too, and 530 that the focus was ignored. After SetFocused(true) it should be 530 again.

Silence alone does not separate a muted buffer from a paused one, so the test also reads the follower's play position. Two renders of 512 frames at four bytes per frame put it at 4096, whereas a paused buffer would stay at 2048. I make the loops 2048 frames long so that neither wraps before that check. Each render is exactly kChunkFrames, because output is mixed in whole chunks and a focus change in the middle of one would probably be heard only from the next chunk on.

@@ -24,12 +24,13 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot return from a function that returns
 // a value; on failure the id is still returned and the test goes on.
-TBufferId Buffer(IAudioDevice& d, const std::vector<int16_t>& samples, bool notify = false) {
+TBufferId Buffer(IAudioDevice& d, const std::vector<int16_t>& samples, bool notify = false, bool globalFocus = true) {
     TBufferDesc desc;
     // Two bytes per int16 sample, so Noise(2 * 1000) gives 4000 bytes, which is 1000 stereo
     // frames.
     desc.Bytes = static_cast<uint32_t>(samples.size() * 2);
     desc.PositionNotify = notify;
+    desc.GlobalFocus = globalFocus;
     TBufferId id = 0;
     EXPECT_EQ(d.CreateBuffer(desc, id), arOk);
     EXPECT_EQ(d.WriteBuffer(id, 0, samples.data(), desc.Bytes), arOk);
@@ -111,6 +112,26 @@
     EXPECT_EQ(play, 512u * 4);
     d.PlayOutput();
     EXPECT_EQ(d.Render(2), std::vector<int16_t>(4, 500));
+}
+
+TEST(ManualAudioTest, LosingTheFocusSilencesOnlyTheBuffersThatFollowIt) {
+    TManualAudioDevice d;
+    OpenAndPlay(d);
+    // Two loops of 2048 frames; their sample values tell them apart in the sum. Each render is one
+    // whole chunk, so a change of focus is heard from the next render on.
+    const TBufferId follower = Buffer(d, std::vector<int16_t>(4096, 500), false, false);
+    const TBufferId global = Buffer(d, std::vector<int16_t>(4096, 30));
+    d.Play(follower, true);
+    d.Play(global, true);
+    EXPECT_EQ(d.Render(512), std::vector<int16_t>(1024, 530));
+    d.SetFocused(false);
+    EXPECT_EQ(d.Render(512), std::vector<int16_t>(1024, 30));
+    // The silent buffer went on playing: both renders of 512 frames moved it.
+    uint32_t play, write;
+    d.GetPosition(follower, play, write);
+    EXPECT_EQ(play, 1024u * 4);
+    d.SetFocused(true);
+    EXPECT_EQ(d.Render(512), std::vector<int16_t>(1024, 530));
 }
 
 TEST(ManualAudioTest, AWaitingThreadStepsOnceBetweenTwoChunks) {
